When a collision test fails, the report often does not say which case broke or what state the player was in. The extremes checks name no input, and the knee and ground band rows explain themselves only in source comments. Two of the three checks on cut upward speed omit the starting speed. The standing-still test looks only after its last pass, and a bad fall can repeat the same failure for thousands of passes. Make these failures identify the case, the player's state and, for multi-pass tests, the first wrong pass, without weakening any check.

These tests compare a few globals and one member, verticalSpeed, after a collision pass. When a comparison fails, the framework prints the two values and the source line. That is enough for a single straight check, but most checks here sit inside loops over tables or passes, where one source line stands for many situations. The person reading a failed run then has to work out which situation it was, and usually has to run the test again under a debugger to see the rest of the player's state.

The extremes test shows this most plainly. Its loop runs five rows through MaxValue and MinValue and attaches no message at all. Both {4, 1, 2} and {1, 4, -2} expect a maximum of 4. If MaxValue returns 1 for one of them, the report says 1 against c.max, which is 4, and gives no hint of the row. It could be the second row with the first value wrongly kept, or the first row with the wrong extreme chosen, and those are different bugs.

Under the new lines each row has a label, and a trace prints the label, the count and the values. For the second row the trace reads "largest in the middle, smallest last: the first 3 of { 1, 4, -2 }", so a result of 1 points straight at a maximum that never moved off the first value. Printing the count matters for the last two rows, because they hold three values but count only one and two of them. A failure there most likely means that the count was ignored.

The two signed-zero checks have a related weakness. They test a boolean from std::signbit, so a failure says only that true or false was expected. Since -0.0 and 0.0 compare equal, the interesting fact is that the later zero replaced the first. I state that in the message of each check and leave the conditions untouched.

The knee and ground table has more information than it reports. Several rows carry a comment such as "too far below: the player keeps falling", but the comment stays in the source while the trace prints only the feet and the extent. The numbers do separate the rows, because Message prints floats with many digits, but -0.10000000149011612 and -0.10000000894069672 are hard to recognise as -0.1f and the next float below it. I turn the comments into a label at the front of each row and give the uncommented rows labels as well.

In that table a failing row also benefits from the whole player state. Take the row with feet at 0 and the plate at -0.05f, which expects bounce 1 and onGround 1. If the pass misses the plate, the present output says that g_onGround is 0 instead of 1, with the geometry beside it. With the new trace the same failure also shows the feet, the vertical speed and the bounce after the pass. A bounce that is still 1 says that the knee band behaved and only the ground band went wrong.

The upward-speed test attaches "from " and the starting speed to its first check only. The checks of g_bounce and g_onGround after it are bare, so a wrong bounce does not say which starting speed produced it. A SCOPED_TRACE placed after the pass covers all three checks, and the separate message on the first one becomes unnecessary.

I want the state text in one place, so I add a small helper, PlayerState, that formats g_posY, verticalSpeed, g_onGround and g_bounce. It returns a std::string built with the Message class that the traces already use, so no new include is needed. A second helper, AtPass, puts a pass number in front of the same text. PlayerState reads g_game, so it belongs only in tests where that pointer is set. The extremes test works on a local MazeGame and does not use it.

The moment at which the text is built matters. SCOPED_TRACE evaluates its argument where it stands, so a trace that includes PlayerState has to come after CheckCollisions, otherwise it would describe the player before the pass. The knee and ground trace already stands after the call, and the new upward-speed trace does too. A message streamed into an assertion is different, because it is evaluated only when that assertion fails. I use that form in the multi-pass tests, which avoids formatting a string for every pass of a long fall.

The standing-still test runs 100 passes and only then compares g_posY with 0.05f and verticalSpeed with 0. If the floor stops carrying the player in pass 40, the report shows wherever the feet have ended up sixty passes later, which says little about the start of the trouble. I move the comparisons into the loop and check g_onGround first. The same fault then stops at pass 40 with the player's state attached, and the cause, a floor that no longer carries, is reported ahead of its consequences.

Checking every pass is stricter than checking the last one, so I have to be sure that it holds today. The plate is at height 0 and the feet are at 0.05f, which is inside the ground band that the knee and ground table describes, since a plate 0.05 below the feet carries the player there. Carried without a walk key, the player's speed is cancelled, so ApplyGravity moves nothing and each pass starts from the same height as the one before. The per-pass checks therefore follow from what the tests already demand, and the check in pass 100 covers the old final comparison.

The fall test has the opposite problem: too much output rather than too little. Its speed and drop checks are EXPECT checks inside a loop that may run 20000 passes. If the speed bound were lost and a pass had speed 1002, that pass would fail, and so would the airborne passes after it as the speed kept growing. None of those failures would carry a pass number. With ASSERT_LE and AtPass the report is a single failure that gives the pass, the feet and the speed 1002. The cost is that a broken fall ends the test before any remaining falls, but the ASSERT_EQ after the loop already does that when the player never lands. I keep every bound as it is.

The pass numbers need some care, because frames is incremented in the loop condition and only while the player is in the air. Inside the body the current pass is therefore frames + 1. On landing the increment is short-circuited, so frames + 1 is also the landing pass, and the two height checks can use it. When the loop gives up, frames has reached 20000 and equals the number of passes run, so the message for a player still falling uses frames directly. The final check, that the feet stay put after landing, gains the player's state as well.

Two other designs seem worse to me. Wrapping each scenario in a helper function with its own assertions would hide the tables that make these tests easy to read. Parameterised tests would give each row a name but would change the names of the existing tests, which is a lot to disturb for better messages. There is no separate test to write for failure text. What has to be confirmed is that the suite still passes, and breaking an expected value locally in one row and in one pass is a quick way to read the new reports.

@@ -26,6 +26,20 @@
 float Above(float v) { return std::nextafter(v, 1e9f); }
 float Below(float v) { return std::nextafter(v, -1e9f); }
 
+// The player as the last pass left it, for failure messages: one wrong value
+// alone does not tell a missed triangle from a wrong speed. Needs g_game.
+std::string PlayerState() {
+  return (::testing::Message() << "feet " << g_posY << ", vertical speed "
+                               << g_game->verticalSpeed << ", on ground " << g_onGround
+                               << ", bounce " << g_bounce)
+      .GetString();
+}
+
+// The same with the number of the pass, counted from 1, for tests that run many.
+std::string AtPass(int pass) {
+  return (::testing::Message() << "pass " << pass << ": " << PlayerState()).GetString();
+}
+
 const int kFinish = 3;
 
 class Collision : public ::testing::Test {
@@ -49,28 +63,31 @@
 TEST(CollisionExtremes, KeepTheFirstOfTheLargestOrSmallestAndReadOnlyCountValues) {
   MazeGame game(25.0f, 1024, 768, 16);
   struct Case {
+    const char* what;
     std::vector<double> values;
     int count;
     double max;
     double min;
   };
   const Case cases[] = {
-      {{4, 1, 2}, 3, 4, 1},
-      {{1, 4, -2}, 3, 4, -2},
-      {{-3, -1, -2}, 3, -1, -3},
-      {{7, 9, -9}, 1, 7, 7},  // the values past the count are not read
-      {{2, 9, -9}, 2, 9, 2},
-  };
-  for (const Case& c : cases) {
+      {"largest first", {4, 1, 2}, 3, 4, 1},
+      {"largest in the middle, smallest last", {1, 4, -2}, 3, 4, -2},
+      {"all negative", {-3, -1, -2}, 3, -1, -3},
+      {"the values past a count of one are not read", {7, 9, -9}, 1, 7, 7},
+      {"the value past a count of two is not read", {2, 9, -9}, 2, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": the first " << c.count << " of "
+                                      << ::testing::PrintToString(c.values));
     EXPECT_EQ(game.MaxValue(c.values.data(), c.count), c.max);
     EXPECT_EQ(game.MinValue(c.values.data(), c.count), c.min);
   }
   // Only a strictly larger or smaller value replaces the first: the two zeros
   // compare equal, so the first one's sign survives.
   const double zeros[] = {-0.0, 0.0};
-  EXPECT_TRUE(std::signbit(game.MaxValue(zeros, 2)));
+  EXPECT_TRUE(std::signbit(game.MaxValue(zeros, 2))) << "the later 0.0 replaced the first, -0.0";
   const double zeros2[] = {0.0, -0.0};
-  EXPECT_FALSE(std::signbit(game.MinValue(zeros2, 2)));
+  EXPECT_FALSE(std::signbit(game.MinValue(zeros2, 2))) << "the later -0.0 replaced the first, 0.0";
 }
 
 TEST_F(Collision, FootprintIsAClosedSinglePrecisionSquare) {
@@ -112,32 +129,34 @@
 
 TEST_F(Collision, KneeAndGroundBandsAreClosedAndMeasuredFromTheFeet) {
   struct Case {
+    const char* what;
     float feet;
     float y0, y1;  // the triangle's height extent
     int bounce;
     int onGround;
   };
   const Case cases[] = {
-      {0, 0, 0, -1, 1},  // a floor at the feet touches both bands
-      {0, -0.1f, -0.1f, 1, 1},  // 0.1 below in single precision still carries
-      {0, Below(-0.1f), Below(-0.1f), 1, 0},
-      {0, -0.15f, -0.15f, 1, 0},  // too far below: the player keeps falling
-      {0, -0.05f, -0.05f, 1, 1},
-      {0, 0.1f, 0.1f, -1, 1},
-      {0, Above(0.1f), Above(0.1f), 1, 0},
-      {0, -1, 2, -1, 1},  // a wall through both bands
-      {0, -1, Below(-0.1f), 1, 0},
-      {2, 2, 2, -1, 1},
-      {2, 1.85f, 1.85f, 1, 0},
-      {2, 1.95f, 1.95f, 1, 1},
-      {2, 0, 0, 1, 0},
+      {"a floor at the feet touches both bands", 0, 0, 0, -1, 1},
+      {"0.1 below in single precision still carries", 0, -0.1f, -0.1f, 1, 1},
+      {"just past 0.1 below", 0, Below(-0.1f), Below(-0.1f), 1, 0},
+      {"0.15 is too far below: the player keeps falling", 0, -0.15f, -0.15f, 1, 0},
+      {"0.05 below", 0, -0.05f, -0.05f, 1, 1},
+      {"0.1 above", 0, 0.1f, 0.1f, -1, 1},
+      {"just past 0.1 above", 0, Above(0.1f), Above(0.1f), 1, 0},
+      {"a wall through both bands", 0, -1, 2, -1, 1},
+      {"a wall that ends just past 0.1 below", 0, -1, Below(-0.1f), 1, 0},
+      {"a floor at raised feet", 2, 2, 2, -1, 1},
+      {"0.15 below raised feet", 2, 1.85f, 1.85f, 1, 0},
+      {"0.05 below raised feet", 2, 1.95f, 1.95f, 1, 1},
+      {"a floor 2 below raised feet", 2, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     g_posY = c.feet;
     Use({Box(-1, 1, c.y0, c.y1, -1, 1)});
     g_game->CheckCollisions();
-    SCOPED_TRACE(::testing::Message() << "feet " << c.feet << " extent " << c.y0 << ".." << c.y1);
+    SCOPED_TRACE(::testing::Message() << c.what << ", feet " << c.feet << " extent " << c.y0
+                                      << ".." << c.y1 << "; after the pass: " << PlayerState());
     EXPECT_EQ(g_bounce, c.bounce);
     EXPECT_EQ(g_onGround, c.onGround);
     // Carried with no walk key, gravity is cancelled; in the air it is not.
@@ -151,7 +170,9 @@
     SetUp();
     g_game->verticalSpeed = c[0];
     g_game->CheckCollisions();  // empty world
-    EXPECT_EQ(g_game->verticalSpeed, c[1]) << "from " << c[0];
+    SCOPED_TRACE(::testing::Message() << "from speed " << c[0]
+                                      << "; after the pass: " << PlayerState());
+    EXPECT_EQ(g_game->verticalSpeed, c[1]);
     EXPECT_EQ(g_bounce, 1);
     EXPECT_EQ(g_onGround, 0);
   }
@@ -275,12 +296,14 @@
 TEST_F(Collision, StandingStillOnAFloorKeepsTheFeetWhereTheyAre) {
   Use({Plate(0)});
   g_posY = 0.05f;
-  for (int frame = 0; frame < 100; ++frame) {
+  // Checked in every pass, so that a failure names the first one to go wrong.
+  for (int pass = 1; pass <= 100; ++pass) {
     g_game->CheckCollisions();
     g_game->ApplyGravity();
-  }
-  EXPECT_EQ(g_posY, 0.05f);
-  EXPECT_EQ(g_game->verticalSpeed, 0);
+    ASSERT_EQ(g_onGround, 1) << AtPass(pass);
+    ASSERT_EQ(g_posY, 0.05f) << AtPass(pass);
+    ASSERT_EQ(g_game->verticalSpeed, 0) << AtPass(pass);
+  }
 }
 
 // Falls from any height land on the floor or step below. Gravity adds 6 a
@@ -316,24 +339,26 @@
         fastest = std::max(fastest, g_game->verticalSpeed);
         const float drop = before - g_posY;
         if (!g_onGround) {
+          // The first wrong pass ends the test; the passes after it would
+          // mostly repeat the same failure.
+          ASSERT_LE(g_game->verticalSpeed, 1000) << AtPass(frames + 1);
           // Measured on floats far up, so the drop itself is only near 0.1.
-          EXPECT_LE(g_game->verticalSpeed, 1000);
-          EXPECT_LE(drop, 0.1001f);
+          ASSERT_LE(drop, 0.1001f) << AtPass(frames + 1);
           if (previousDrop < 0.099f) {
-            EXPECT_GT(drop, previousDrop);
+            ASSERT_GT(drop, previousDrop) << AtPass(frames + 1);
           }
         }
         previousDrop = drop;
       } while (!g_onGround && ++frames < 20000);
-      ASSERT_EQ(g_onGround, 1);
-      EXPECT_GE(g_posY, surface.top - 0.1f);
-      EXPECT_LE(g_posY, surface.top + 0.1f);
+      ASSERT_EQ(g_onGround, 1) << "still falling after " << frames << " passes: " << PlayerState();
+      EXPECT_GE(g_posY, surface.top - 0.1f) << "landed in " << AtPass(frames + 1);
+      EXPECT_LE(g_posY, surface.top + 0.1f) << "landed in " << AtPass(frames + 1);
       EXPECT_EQ(fastest > 999, height > 8) << "fastest speed " << fastest;
       // Once carried it stays put.
       const float landed = g_posY;
       g_game->CheckCollisions();
       g_game->ApplyGravity();
-      EXPECT_EQ(g_posY, landed);
+      EXPECT_EQ(g_posY, landed) << "moved after landing: " << PlayerState();
     }
   }
 }
